LogInCaller remembers why it cut a login short in two separate booleans, timeUp and idle, although a login is reported as ended for one reason. A reader has to work out whether both can be set and which one wins, and the " from " text for the caller's address is built twice in the reports.

Please make the reason a single value with named cases, and let the reporting after LogIn read as one choice over them. This matters because the texts shown to the caller and written to the log, and which of them is chosen, must stay exactly as they are.

The keys callback ends a login in two situations of its own: the deadline for the whole login has passed, or ReadKey has returned TerminalInput::kIdle. Both reach LogIn as -1, which is also what a key source gives when the caller is gone. The callback therefore has to keep the reason somewhere else, and today it keeps it in timeUp and idle, declared together on one line just before the callback.

Two booleans describe four states, but only three of them mean anything to the reports: neither, time up, and idle. The fourth, both set, is settled only by the order of the if chain after LogIn, where timeUp is tested before idle. Nothing in the declaration says so, and the chain then goes on to test outcome, a different variable, as if all four branches were alternatives of one kind. The reader has to reconstruct that the first two branches override what LogIn returned.

I want one variable of a small enum class, CutOff, with kNone, kTimeUp and kIdle. It fits the code because LoginOutcome is already an enum class with commented enumerators in the same style. The type goes into the anonymous namespace, since it concerns only this function and the header has no use for it. Its comments can then say that kNone leaves the explanation to LogIn's outcome.

The obvious alternative is to extend LoginOutcome with a timeout and an idle case. I reject it because that enum belongs to the login's own header, and LogInCaller returns it to its caller in the run code. New values there would change what that caller receives, whereas this is only a matter of how one function keeps its notes. Passing different negative keys to LogIn is no better: KeySource promises -1 for a caller who is gone, so LogIn probably checks for just that value.

Going from two flags to one variable raises one question: can a later assignment overwrite a reason that used to win? If idle comes first and the callback is called again after the deadline, the variable moves from kIdle to kTimeUp, and the present chain also prefers timeUp in that case. The other direction cannot happen. Once the deadline has passed, left is zero or negative, key is 0 without any call to ReadKey, and the first condition holds again, because NowMs is a monotonic clock and deadline is not moved. So kTimeUp is never replaced by kIdle, and the result is the same for every order of events.

An ordinary key after an idle return would leave idle set today, and it leaves cutOff at kIdle as well, because neither version resets the reason. I keep it that way. Whether LogIn ever asks for another key after -1 is its own affair; probably it does not, but the new form should not depend on that.

For the reports I use a switch over cutOff. The first two cases hold the timeout and idle messages, and kNone holds the remaining choice between LoginOutcome::kGone and LoginOutcome::kFailed. This shows directly that outcome is consulted for a message only when the callback did not end the login itself. I leave out a default label, so a compiler with the usual switch warning can point at this place if CutOff ever gains another case. A refused or successful login still gets no message here, since the inner if names just the two outcomes it names now.

The timeout and idle log lines each build the same ending, which is empty for an empty peer and " from " plus the peer otherwise. I compute it once, as from, ahead of the switch. It has to come after LogIn, because LogIn takes io by non-const reference and the present code reads io.peer afterwards. The hang-up line puts the peer in parentheses instead, and it is the one line with that form, so it keeps its own conditional expression.

Take seconds at 120 and a caller who never finishes. At the deadline the present callback sets timeUp and returns -1. The caller reads "No login within 120 seconds. Goodbye." and the log gets "login: no login within 120 seconds", with " from " and the peer after it when the peer is known. Under the new lines cutOff becomes kTimeUp, the first case runs, and both texts come out the same.

Take next a caller on a tty, so that io.peer is empty, with idleSeconds at 30, who types nothing. ReadKey gives kIdle well before the deadline, idle is set, and the log gets "login: nothing from the caller for 30 seconds" with nothing after it. With the enum, cutOff is kIdle and from is an empty string, so the line is identical. If the caller simply hangs up instead, ReadKey gives -1, cutOff stays at kNone, and the kGone branch writes "login: the caller hung up".

A test should pin down the log line for each of these endings, once with a peer and once without, and also that a timeout is reported as a timeout whatever outcome LogIn returns with it. The comment in the callback speaks of "these flags", so it has to name the single variable now. I also extend the comment above the function to say that a reason recorded by the callback goes before LogIn's outcome, because that precedence is the one rule a later change could easily break. The flush and the early return after the reports remain as they are.

@@ -35,30 +35,39 @@
   return std::string(text) + " port " + std::to_string(port);
 }
 
+// Why the keys lent to LogIn were cut off while the caller was still there. LogIn gets the same -1
+// for either reason, so its outcome alone cannot tell them apart.
+enum class CutOff {
+  kNone,    // not cut off here: LogIn's outcome says how the login ended
+  kTimeUp,  // the time for the whole login ran out
+  kIdle,    // nothing came from the caller for the idle limit
+};
+
 }  // namespace
 
 // LogIn does the asking; this function lends it keys, output, waiting and logging as callbacks,
-// then turns the way the login ended into a message and a log line.
+// then turns the way the login ended into a message and a log line. Where the keys were cut off
+// here, that reason is reported and not LogIn's outcome.
 LoginOutcome LogInCaller(TerminalHost& host, UserBase& users, const Settings& settings,
                          DropFile& drop, std::string& error) {
   const int seconds = settings.login.seconds;
   // The deadline is set once for the whole login, not per key: with 120 seconds allowed and 50
   // gone, the next ReadKey waits at most 70000 ms.
   long deadline = TerminalInput::NowMs() + seconds * 1000L;
-  bool timeUp = false, idle = false;
+  CutOff cutOff = CutOff::kNone;
   auto keys = [&]() -> int {
     host.Flush();
     long left = deadline - TerminalInput::NowMs();
     int key = left > 0 ? host.input().ReadKey(static_cast<int>(left)) : 0;
     // 0 is a NUL typed, or the time running out.
     if (key == 0 && TerminalInput::NowMs() >= deadline) {
-      // LogIn sees the same -1 for a timeout and for an idle caller, so these flags keep the
+      // LogIn sees the same -1 for a timeout and for an idle caller, so `cutOff` keeps the
       // reason for the messages below.
-      timeUp = true;
+      cutOff = CutOff::kTimeUp;
       return -1;
     }
     if (key == TerminalInput::kIdle) {
-      idle = true;
+      cutOff = CutOff::kIdle;
       return -1;
     }
     return key;
@@ -72,18 +81,24 @@
              PeerOf(host.input().fd())};
   LoginRecord caller;
   LoginOutcome outcome = LogIn(io, users, settings.login, caller, error);
-  if (timeUp) {
-    host.output().Echo("\nNo login within " + std::to_string(seconds) + " seconds. Goodbye.\n");
-    host.Log("login: no login within " + std::to_string(seconds) + " seconds" +
-             (io.peer.empty() ? "" : " from " + io.peer));
-  } else if (idle) {
-    host.output().Echo("\nNo key for too long: the call ends.\n");
-    host.Log("login: nothing from the caller for " + std::to_string(settings.idleSeconds) +
-             " seconds" + (io.peer.empty() ? "" : " from " + io.peer));
-  } else if (outcome == LoginOutcome::kGone) {
-    host.Log("login: the caller hung up" + (io.peer.empty() ? "" : " (" + io.peer + ")"));
-  } else if (outcome == LoginOutcome::kFailed) {
-    host.output().Echo("\nNo login is possible at the moment.\n");
+  const std::string from = io.peer.empty() ? "" : " from " + io.peer;
+  switch (cutOff) {
+    case CutOff::kTimeUp:
+      host.output().Echo("\nNo login within " + std::to_string(seconds) + " seconds. Goodbye.\n");
+      host.Log("login: no login within " + std::to_string(seconds) + " seconds" + from);
+      break;
+    case CutOff::kIdle:
+      host.output().Echo("\nNo key for too long: the call ends.\n");
+      host.Log("login: nothing from the caller for " + std::to_string(settings.idleSeconds) +
+               " seconds" + from);
+      break;
+    case CutOff::kNone:
+      if (outcome == LoginOutcome::kGone) {
+        host.Log("login: the caller hung up" + (io.peer.empty() ? "" : " (" + io.peer + ")"));
+      } else if (outcome == LoginOutcome::kFailed) {
+        host.output().Echo("\nNo login is possible at the moment.\n");
+      }
+      break;
   }
   host.Flush();
   // Up to here `drop` is untouched, so a caller who did not log in leaves nothing in it.
